The failure cases for moving an office's books to a server stop once they have seen that the move throws, that no transaction is open and that the server's table count is unchanged. An office in that position needs two more things: its receipts in the file still untouched, and a move that succeeds once the cause is gone. Please have the three existing failure cases cover both, with the books on the server compared to the file as thoroughly as after a move that succeeds at the first try. Keep every present check.

The failure test prepares one of three causes: a text in the number column `cjdl2`, a file with a `user_version` above the current one, or a server that already holds the table `other_program`. It then requires `moveBooksToServer` to throw `DbError`, the server to have no open transaction, and `tableCount()` to equal `before`. After that it ends.

Those checks describe the server only, and only by a count. Two things matter to an office and stay unproven. The first is that the file, which is still its only set of books at that moment, holds the same receipts as before. The second is that the failure is recoverable, so that the same server database accepts the books once the cause is gone. A table count hints at the second point but does not exercise it, because a second move is the real use of an empty server.

The header of `moveBooksToServer` supports both expectations. It promises one transaction, says that the server keeps nothing on failure, and names an empty database as the precondition. If nothing is kept, the precondition holds again as soon as the cause is removed. I therefore expect the program to pass as it stands, and this work pins the behaviour down rather than repairing it.

I considered a separate test for the second try, but it would need the same three rows and the same code that creates each cause, either copied or pulled out into a helper. The state I want to start from is exactly the one in which the present test ends, so continuing there is shorter and keeps cause and remedy side by side. The existing checks still run first, so a failure in them is reported before the second try begins.

For the file, I read the rows of `P_ORDERD` with `rowsOf` just after the cause is in place and compare them again after the failed move. Taking them at that point matters: in the damaged case the text '1O0' belongs to the expected rows, since the move must not tidy up the file on its own. This covers the receipts, which are the table the test fills, and makes no claim about the file's other tables at that stage.

Each remedy undoes its own cause. The extra table is dropped, and `user_version` goes back to `kSchemaVersion`. For the damage I prefer to read `cjdl2` before it is overwritten and bind that value again, instead of writing NULL. The receipt helper does not set `cjdl2`, so its value comes from the schema's default, and I would rather not assume what that is. A null `QVariant` binds as NULL, so the round trip works in either case. Resetting the version is of course a stand-in for an office that uses a program matching its file.

Before the remedy I open both databases again. A person who tries again most likely starts a new run, so fresh connections are the realistic case. It also means that the second move depends on what is stored in the two databases, and not on anything the first pair of connections still remembers. Assigning the new connection to `f` and `s` closes the old ones.

The second move deserves the same comparison as the successful one. The list of eight tables and the choice of order currently sit inside the loop of the first test, where four tables without `iid` are ordered by "1, 2" and the others by `iid`. Copying that would leave two lists to keep in step. I move the list to `kComparedTables` and the choice to `orderOf`, both in the unnamed namespace, and use them in both tests. The loop itself stays in each test, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. For `hhb` the order is `iid` and for `csszb` it is "1, 2", exactly as today.

With the current version at 5, the newer row works like this. Today the file gets version 6, the move throws, the server's count is 0 before and after, and the test is finished. Under the new lines the receipts are compared as well, the version returns to 5, the count is required to be 0, and the move must then succeed with the server at version 5. In the not-empty row `before` is 1, and dropping `other_program` brings the count to 0 before the second move.

Two checks guard against a hollow pass. The count of 0 right before the second move shows that the remedy left a truly empty database, so a leftover table is reported there instead of as an unexplained exception. The count of one receipt in `P_ORDERD` on the server afterwards ensures that the comparison is not satisfied by two empty lists. I also repeat the check for an open transaction after the second move, since a success must have been committed.

@@ -1,6 +1,6 @@
 // An office's books moved from the database file to a server, and a server database created
 // by heqi_createdb: everything arrives, the same texts read back, and nothing is kept when a
-// step fails.
+// step fails, so that the move can be run again once the cause is gone.
 #include "db/database.h"
 #include "db/move_books.h"
 #include "db/schema_upgrade.h"
@@ -27,6 +27,19 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The tables whose rows are compared between the file and the server after a move.
+const char *const kComparedTables[] = {"P_ORDERD", "P_ORDERDBAK", "hhb",   "zgxxb",
+                                       "cmcb",     "csszb",       "sjxhb", "bciidb"};
+
+// The order in which both sides list a table's rows alike. Tables without iid are ordered by
+// their first two columns.
+QString orderOf(const QString &table)
+{
+    static const QStringList withoutIid{QStringLiteral("P_ORDERDBAK"), QStringLiteral("csszb"),
+                                        QStringLiteral("sjxhb"), QStringLiteral("bciidb")};
+    return withoutIid.contains(table) ? QStringLiteral("1, 2") : QStringLiteral("iid");
 }
 
 // Inserts one receipt in which only sjxh, cost and rq vary. lbmc, bhh, nf, yf and the other
@@ -92,16 +105,9 @@
     });
     QVERIFY(reported.contains(QStringLiteral("P_ORDERDBAK:50")));
     QCOMPARE(s->schemaVersion(), db::kSchemaVersion);
-    for (const char *table :
-         {"P_ORDERD", "P_ORDERDBAK", "hhb", "zgxxb", "cmcb", "csszb", "sjxhb", "bciidb"}) {
+    for (const char *table : kComparedTables) {
         const QString t = QString::fromLatin1(table);
-        // Tables without iid are ordered by their first two columns, so both sides list rows in
-        // the same order.
-        const QString order = t == QLatin1String("P_ORDERDBAK") || t == QLatin1String("csszb") ||
-                                      t == QLatin1String("sjxhb") || t == QLatin1String("bciidb")
-                                  ? QStringLiteral("1, 2")
-                                  : QStringLiteral("iid");
-        QCOMPARE(rowsOf(*s, t, order), rowsOf(*f, t, order));
+        QCOMPARE(rowsOf(*s, t, orderOf(t)), rowsOf(*f, t, orderOf(t)));
     }
     s->exec(QStringLiteral("insert into hhb(hh) values('2001')"));
     // Only 1001 survives in hhb, but the file's counter had reached 2. A new server row must get
@@ -155,6 +161,8 @@
     auto s = server.open();
     addReceipt(*f, QStringLiteral("P_ORDERD"), QStringLiteral("00000001"), 12.5,
                QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    // cjdl2 before any damage, so that the remedy below can put it back.
+    const QVariant soundCjdl2 = f->scalar(QStringLiteral("select cjdl2 from P_ORDERD"));
     // The three ways to fail: cjdl2 holding text the server's number column refuses, a
     // user_version above the current one, or a server that already has a table.
     if (why == QLatin1String("damaged"))
@@ -166,10 +174,34 @@
     // The table count is taken after any extra table is made, so only what the move itself creates
     // is counted.
     const int before = s->tableCount();
+    // The file's receipts, with the damage if there is any: the move must not touch them.
+    const QStringList receipts = rowsOf(*f, QStringLiteral("P_ORDERD"), QStringLiteral("iid"));
     // The move must throw, leave no open transaction and leave the server's tables as they were.
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::moveBooksToServer(*f, *s));
     QVERIFY(!s->inTransaction());
     QCOMPARE(s->tableCount(), before);
+    QCOMPARE(rowsOf(*f, QStringLiteral("P_ORDERD"), QStringLiteral("iid")), receipts);
+
+    // With the cause gone the same move succeeds. Both databases are opened again, as a new
+    // run would do.
+    f = file.open();
+    s = server.open();
+    if (why == QLatin1String("damaged"))
+        f->exec(QStringLiteral("update P_ORDERD set cjdl2=:v"),
+                {{QStringLiteral("v"), soundCjdl2}});
+    else if (why == QLatin1String("newer"))
+        f->execScript(QStringLiteral("PRAGMA user_version = %1").arg(db::kSchemaVersion));
+    else
+        s->execScript(QStringLiteral("drop table other_program"));
+    QCOMPARE(s->tableCount(), 0);
+    db::moveBooksToServer(*f, *s);
+    QVERIFY(!s->inTransaction());
+    QCOMPARE(s->schemaVersion(), db::kSchemaVersion);
+    QCOMPARE(s->scalar(QStringLiteral("select count(*) from P_ORDERD")).toInt(), 1);
+    for (const char *table : kComparedTables) {
+        const QString t = QString::fromLatin1(table);
+        QCOMPARE(rowsOf(*s, t, orderOf(t)), rowsOf(*f, t, orderOf(t)));
+    }
 }
 
 void TestMoveBooks::createdbMakesAnEmptyDatabaseOnce()
